The compression tests repeat the same plumbing in their bodies. Each call to the compression functions spells out a buffer's data pointer and its size, the two tests of foreign streams turn bytes into a string by hand, and the bomb test reads the process's resource usage twice in full. This buries what is being checked and makes it easy to pair one buffer's pointer with another's size. The tests should state their input and expected result directly, with this plumbing written once. All checks, limits and expected values must stay as they are.

CompressBuffer and DecompressBuffer take a pointer and a length, which suits their callers in the engine but not these tests, where every input is a whole Bytes. So each test writes the same vector twice per call, as in DecompressBuffer(packed.data(), packed.size()). In the round-trip loop, input, packed and plain are all in scope at once, and a call that took the pointer of one and the size of another would still compile. I want that pairing written in one place for each direction.

The smallest cure is two thin functions over Bytes: Compress, which passes the data and size of its argument, and Decompress, which does the same and forwards an optional limit. The limit defaults to 0, which is also the default that DecompressBuffer declares, so a call without a limit means what it means today. DecompressError can go through Decompress as well. It keeps its own try block, because turning the exception into a code is its real job.

I considered adding overloads for vectors to the engine header instead. That would widen a production interface for the convenience of a test, and the engine's own callers have not asked for it. Local functions in the test namespace are enough. I also leave the call to zlib's uncompress as it is: it occurs once, and its purpose is to check our output with an independent reader, so it should not share a path with our own decompression.

The test of foreign streams has a second repetition: it decompresses into a named Bytes and then builds a std::string from its begin and end, once for out and once for hello. DecompressText does both steps. For the stored block, the present lines fill hello with five bytes and compare the string built from them with "Hello"; the new line compares DecompressText(stored) with the same "Hello". The string is still built from the iterator pair, so its length comes from the buffer and not from a terminator. Surplus bytes in the output, even zero bytes, would therefore still fail the comparison.

One check could be sensitive to a wrapper: the round-trip test expects packed.capacity() to equal packed.size(), because the header promises a buffer of exactly the compressed size. Compress returns the result of CompressBuffer directly, so the vector is handed through without a copy and its capacity is the one that the engine produced. If Compress stored the bytes in a fresh vector of its own, this check would begin to measure the wrapper. That is why its body stays a single return statement.

The cap test shows that limits pass through unchanged. Its input is 5000 bytes of 'a'. Today DecompressBuffer with the limit 5000 yields a buffer of size 5000, and DecompressError with the limit 4999 yields MOLVEX_UNCOMPRESS. With the new functions, Decompress(packed, 5000) passes the same 5000 and DecompressError(packed, 4999) passes the same 4999, so both expectations hold for the same reason as before. A wrapper that forgot to forward the limit would be caught here, since the 4999 case would then succeed and return 0.

The bomb test has its own repeated pair: a zeroed rusage and a getrusage call, once for before and once for after. PeakResidentKiB returns ru_maxrss, so the test can subtract two numbers. The order matters here: the first reading must be taken after the bomb is built and before DecompressError runs, and the second one after it. Reading the second value inside EXPECT_LT keeps that order, because the DecompressError expectation is a complete statement before it. The bound stays at 32 << 10, which is 32 MiB in the KiB that the comment gives as the unit. The unit now also appears in the function's name.

No new test is needed, because the existing expectations already exercise each of these functions. What I have to make sure of is that no expectation disappears or becomes weaker along the way. The truncation loop and the damaged-stream cases work on good, which Compress now builds from the same 3000 random bytes, so their cut positions and offsets still refer to the same stream.

@@ -29,10 +29,23 @@
   return out;
 }
 
+// The calls under test, over a whole Bytes. They return the engine's own
+// buffer, so its size and capacity can be checked.
+Bytes Compress(const Bytes& input) { return CompressBuffer(input.data(), input.size()); }
+
+Bytes Decompress(const Bytes& packed, std::size_t limit = 0) {
+  return DecompressBuffer(packed.data(), packed.size(), limit);
+}
+
+std::string DecompressText(const Bytes& packed) {
+  const Bytes text = Decompress(packed);
+  return std::string(text.begin(), text.end());
+}
+
 // The engine code DecompressBuffer raises for input, 0 when it succeeds.
 int DecompressError(const Bytes& input, std::size_t limit = 0) {
   try {
-    DecompressBuffer(input.data(), input.size(), limit);
+    Decompress(input, limit);
     return 0;
   } catch (const EMolvexEngineError& e) {
     EXPECT_EQ(e.Detail(), "");
@@ -46,13 +59,13 @@
   const Bytes inputs[] = {{}, {42}, RandomBytes(100000, 7), text};
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
-    const Bytes packed = CompressBuffer(input.data(), input.size());
+    const Bytes packed = Compress(input);
     ASSERT_GE(packed.size(), 6u);
     EXPECT_EQ(packed[0], 0x78);  // deflate, 32 KiB window
     EXPECT_EQ(packed[1], 0xDA);  // level 9
     EXPECT_EQ(packed.capacity(), packed.size());
 
-    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), input);
+    EXPECT_EQ(Decompress(packed), input);
 
     Bytes plain(input.size() + 1);
     uLongf plainLength = plain.size();
@@ -70,19 +83,17 @@
   std::string expected;
   for (int i = 0; i < 6; ++i) expected += "Lumora keeps references, notes and tasks. ";
   expected += "The end.";
-  const Bytes out = DecompressBuffer(other.data(), other.size());
-  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  EXPECT_EQ(DecompressText(other), expected);
 
   // Written by hand: one stored block holding "Hello", then its Adler-32.
   const Bytes stored = {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'H', 'e',
                         'l',  'l',  'o',  0x05, 0x8C, 0x01, 0xF5};
-  const Bytes hello = DecompressBuffer(stored.data(), stored.size());
-  EXPECT_EQ(std::string(hello.begin(), hello.end()), "Hello");
+  EXPECT_EQ(DecompressText(stored), "Hello");
 }
 
 TEST(Compression, DamagedOrTruncatedStreamsRaise15002) {
   const Bytes input = RandomBytes(3000, 9);
-  const Bytes good = CompressBuffer(input.data(), input.size());
+  const Bytes good = Compress(input);
 
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -113,8 +124,8 @@
 
 TEST(Compression, TheCapHoldsAtItsLimitAndOnePastIt) {
   const Bytes input(5000, 'a');
-  const Bytes packed = CompressBuffer(input.data(), input.size());
-  EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), 5000).size(), 5000u);
+  const Bytes packed = Compress(input);
+  EXPECT_EQ(Decompress(packed, 5000).size(), 5000u);
   EXPECT_EQ(DecompressError(packed, 4999), MOLVEX_UNCOMPRESS);
 
   EXPECT_EQ(MaxDecompressedSize(), kDefaultMaxDecompressedSize);
@@ -151,17 +162,21 @@
   return bomb;
 }
 
+// The peak resident size of this process so far.
+long PeakResidentKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 TEST(Compression, ABombStopsAtTheCapWithoutInflatingItAll) {
   const Bytes bomb = ZeroBomb(256);
   ASSERT_LT(bomb.size(), 1u << 20);
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  const long before = PeakResidentKiB();
   EXPECT_EQ(DecompressError(bomb, 64 << 10), MOLVEX_UNCOMPRESS);
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
   // Peak resident size in KiB: far below the 256 MiB the stream claims.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 << 10);
+  EXPECT_LT(PeakResidentKiB() - before, 32 << 10);
 }
 
 }  // namespace compression_test
